The update-request tests cover Google accounts only: each test account is signed in at Google, and only Google's addresses point at the fake cloud. The engine syncs Microsoft accounts through the same request, so a mistake there would go unnoticed. Please also cover a Microsoft account with a fresh token and one whose expired token has to be renewed first. The tests should check that the pass asks the account's own service. They should also show that a running pass of one service refuses an account of the other. The existing Google cases must keep their checks.

The weakness is that the fixture is tied to one service. `addAccount` passes a literal 1 as the cloud type to `addSignedInAccount` and then always seeds contacts with `addGoogleContacts`. `init()` says "Google only" and overrides just the Google token address, the People API base and the Google client values. No test can therefore ask for an update pass of a Microsoft account, although `get_modified_contacts` takes nothing but an address and an optional `all` flag and has to find the service from the stored account.

That matters because the engine treats both services as equals. `ContactSyncWorker` documents cloud type 1 as Google and 7 as Microsoft, and a contacts pass reads either Google or Graph pages. The promise these tests pin down, that the returned value says whether a pass was started, should hold for both. A regression that affects only the Graph side or the Microsoft token endpoint would leave the present rows green.

The configuration has to come first. `reloadWithValuesForTesting` puts the given values on top of the defaults, and the default Microsoft addresses are the public ones. If I only stored a Microsoft account, the pass would try to leave the machine with a fake token. So `init()` must also supply `Services/microsoft_token_url`, `Services/microsoft_graph_base` and the two Microsoft client values, all of which `FakeCloud` already provides. With eight entries, the nested initialiser inside `QVERIFY` becomes hard to read, so I build a `QMap` first and pass it in. The check that no key is refused stays.

Next, `addAccount` gets a `cloudType` parameter that defaults to Google. The default keeps calls that name only an address, such as the one that signs in Bob after a refusal, meaning what they mean today. For a Microsoft account the same three generated contacts go through `addGraphContacts`, because seeding them as Google persons would leave the Graph side without contacts. I name the two cloud types as constants beside the other test constants, since a bare 7 in a data row says nothing to the reader.

For `startOrRefuse` I prefer a `cloudType` column to a separate Microsoft test function. The function already holds the sequence I want: request, wait for completion, error code 0, and then a further request for another account. A copy would repeat all of that and could drift. Every existing row gets `kGoogleCloud` and keeps its expectations, and two new rows use `kMicrosoftCloud`, one with a fresh token and one with an expired token.

I add Microsoft rows only for the two situations that start a pass. The refused rows also pin the first argument of `onAuthorizedError`, 1 for a revoked refresh token and 2 for a failing token service. The Microsoft side probably yields the same codes, but that rests on how the facade reads the token service's answer, and it still has to be checked before a test states it. The "500" situation also arms its failure at the Google token service, so reusing that row for Microsoft would not be right as it stands.

The check on listings has to change with the service. `QCOMPARE(listings(), 1)` fits a Google account. For the row "Microsoft, fresh token" the pass goes to Graph, so the Google listing count is 0 and the present check would fail on a correct pass. The new expectation is 1 for Google and 0 for Microsoft, which leaves the value for Google rows exactly as strict as before.

A count of 0 alone would also be satisfied by a pass that asked nobody. I therefore add a comparison on the Graph request log: it must be empty for a Google account and not empty for a Microsoft one. In the fresh Microsoft row, `requests(FakeCloud::Graph).isEmpty()` has to be false, and in the fresh Google row it has to be true. I do not pin an exact number of Graph requests, because how many calls a Graph pass makes is the provider's business and not part of the answer tested here.

`refusedWhilePassRuns` is the other place where the service matters. It holds Ann's pass at its first page, asks again for Ann and for Bob, and expects both requests to be refused. With two Google accounts, this cannot tell a lock that covers the whole engine from a lock kept per service. I make it data driven with three rows: both Google, a Google pass refusing a Microsoft account, and a Microsoft pass refusing a Google account. The first row is the present case unchanged.

The mixed rows need the right switches. Today the hang is set on `FakeCloud::People` and the renewal is counted on `FakeCloud::GoogleOAuth`. If Ann's account is Microsoft, hanging People would not hold her pass, which might finish its work before the test has looked at the refusals. If Bob's account is Microsoft, his renewal goes to `FakeCloud::MicrosoftLogin`, so the Google count would be 0 where the test expects 1. I derive the service to hang from Ann's cloud type and the token service from Bob's.

The checks that follow in that test hold for either service without changes: Bob's stored access token differs from the old one and equals the one the fake holds. In the row where Bob is the Microsoft account, they show that a renewal at the Microsoft token endpoint reaches the database even though the pass itself is refused.

I keep the same two addresses for both services. The provider is chosen from the stored cloud type and not from the address, so a second pair of names would only add branches to the tests. Each data row runs through `init()` and starts with a fresh environment and fake, so an address signed in at Google in one row can be a Microsoft account in the next. The comment above the class ties that promise to the rows of `startOrRefuse` alone, so I widen it to cover the rows of any test function.

@@ -22,9 +22,13 @@
 const char* const kNoToken = "get_modified_contacts: no usable token, no pass started. account_email:";
 const char* const kBusy = "The last operation has not been completed yet. account_email:";
 
+// Cloud types as the Account table stores them.
+constexpr int kGoogleCloud = 1;
+constexpr int kMicrosoftCloud = 7;
+
 } // namespace
 
-// Each test function, and each data row of startOrRefuse, gets its own environment, fake cloud and
+// Each test function, and each data row of one that has rows, gets its own environment, fake cloud and
 // server from init(), so tokens, request counts and log text start afresh for every case.
 class TestSyncRequest : public QObject
 {
@@ -51,10 +55,15 @@
         return invoked && started;
     }
 
-    int addAccount(const QString& email)
-    {
-        const int id = addSignedInAccount(*m_fake, email, 1);
-        m_fake->addGoogleContacts(email, FakeCloudSeed::generate(3, 5));
+    // The service follows from the cloud type, not from the address, so one address serves for both.
+    int addAccount(const QString& email, int cloudType = kGoogleCloud)
+    {
+        const int id = addSignedInAccount(*m_fake, email, cloudType);
+        const QVector<FakeCloudSeed::Contact> contacts = FakeCloudSeed::generate(3, 5);
+        if (cloudType == kMicrosoftCloud)
+            m_fake->addGraphContacts(email, contacts);
+        else
+            m_fake->addGoogleContacts(email, contacts);
         return id;
     }
 
@@ -98,13 +107,20 @@
         m_env = std::make_unique<TestEnv>();
         m_fake = std::make_unique<FakeCloud>();
         QVERIFY(m_fake->isRunning());
-        // Google only: its token endpoint and People API at the fake.
+        // The token endpoints and contact APIs of both services at the fake; a key left out would
+        // keep its public address.
         const FakeCloud::Options& o = m_fake->options();
-        QVERIFY(ServiceConfig::reloadWithValuesForTesting({{"Services/google_token_url", m_fake->googleTokenUrl()},
-                                                           {"Services/google_people_api_base", m_fake->peopleApiBase()},
-                                                           {"Services/google_client_id", o.googleClientId},
-                                                           {"Services/google_client_secret", o.googleClientSecret}})
-                    .isEmpty());
+        const QMap<QString, QString> services{
+            {"Services/google_token_url", m_fake->googleTokenUrl()},
+            {"Services/google_people_api_base", m_fake->peopleApiBase()},
+            {"Services/google_client_id", o.googleClientId},
+            {"Services/google_client_secret", o.googleClientSecret},
+            {"Services/microsoft_token_url", m_fake->microsoftTokenUrl()},
+            {"Services/microsoft_graph_base", m_fake->graphBase()},
+            {"Services/microsoft_client_id", o.microsoftClientId},
+            {"Services/microsoft_client_secret", o.microsoftClientSecret},
+        };
+        QVERIFY(ServiceConfig::reloadWithValuesForTesting(services).isEmpty());
         // The engine starts only after the fake's addresses are in the configuration.
         m_server = m_env->startEngine();
         QVERIFY(m_server);
@@ -129,13 +145,16 @@
         // 0 means that no onAuthorizedError is expected; any other value must be the first
         // argument of that signal.
         QTest::addColumn<int>("authError");
-        QTest::newRow("fresh token") << "fresh" << true << 0;
-        QTest::newRow("expired token renewed first") << "expired" << true << 0;
-        QTest::newRow("no account row") << "no row" << false << 0;
-        QTest::newRow("empty address") << "empty" << false << 0;
+        QTest::addColumn<int>("cloudType");
+        QTest::newRow("fresh token") << "fresh" << true << 0 << kGoogleCloud;
+        QTest::newRow("expired token renewed first") << "expired" << true << 0 << kGoogleCloud;
+        QTest::newRow("Microsoft, fresh token") << "fresh" << true << 0 << kMicrosoftCloud;
+        QTest::newRow("Microsoft, expired token renewed first") << "expired" << true << 0 << kMicrosoftCloud;
+        QTest::newRow("no account row") << "no row" << false << 0 << kGoogleCloud;
+        QTest::newRow("empty address") << "empty" << false << 0 << kGoogleCloud;
         // The provider refused the refresh token: the user must sign in again.
-        QTest::newRow("authorisation expired") << "revoked" << false << 1;
-        QTest::newRow("token service fails") << "500" << false << 2;
+        QTest::newRow("authorisation expired") << "revoked" << false << 1 << kGoogleCloud;
+        QTest::newRow("token service fails") << "500" << false << 2 << kGoogleCloud;
     }
 
     void startOrRefuse()
@@ -143,11 +162,12 @@
         QFETCH(QString, situation);
         QFETCH(bool, started);
         QFETCH(int, authError);
+        QFETCH(int, cloudType);
         QString email = kAnn;
         if (situation == "empty")
             email.clear();
         if (situation != "no row" && situation != "empty")
-            addAccount(kAnn);
+            addAccount(kAnn, cloudType);
         if (situation == "expired" || situation == "revoked" || situation == "500")
             expireLocalToken(kAnn);
         if (situation == "revoked")
@@ -165,7 +185,9 @@
             // request() has returned.
             QVERIFY(done.wait(30000));
             QCOMPARE(done.first().at(1).toInt(), 0);
-            QCOMPARE(listings(), 1);
+            // The pass asks the account's own service and leaves the other one alone.
+            QCOMPARE(listings(), cloudType == kGoogleCloud ? 1 : 0);
+            QCOMPARE(m_fake->requests(FakeCloud::Graph).isEmpty(), cloudType == kGoogleCloud);
             QVERIFY(!m_env->logText().contains(kNoToken));
         } else {
             QCOMPARE(listings(), 0);
@@ -189,27 +211,42 @@
         QVERIFY(done.wait(30000));
     }
 
+    void refusedWhilePassRuns_data()
+    {
+        // Ann's is the pass that runs, Bob's the account refused meanwhile.
+        QTest::addColumn<int>("annsCloud");
+        QTest::addColumn<int>("bobsCloud");
+        QTest::newRow("both Google") << kGoogleCloud << kGoogleCloud;
+        QTest::newRow("Google pass, Microsoft refused") << kGoogleCloud << kMicrosoftCloud;
+        QTest::newRow("Microsoft pass, Google refused") << kMicrosoftCloud << kGoogleCloud;
+    }
+
     // While a pass runs, requests are refused with the busy line; the token is
     // still checked, and renewed, first.
     void refusedWhilePassRuns()
     {
-        addAccount(kAnn);
-        addAccount(kBob);
+        QFETCH(int, annsCloud);
+        QFETCH(int, bobsCloud);
+        addAccount(kAnn, annsCloud);
+        addAccount(kBob, bobsCloud);
         expireLocalToken(kBob);
         const QString bobsOldToken = storedAccessToken(kBob);
         QSignalSpy done(m_server, &WCloudServer::onAddACountComplated);
         QSignalSpy authErrors(m_server, &WCloudServer::onAuthorizedError);
         // Ann's pass waits for its first page until the refusals are done.
-        m_fake->setHang(FakeCloud::People, true);
+        const FakeCloud::Service annsContacts = annsCloud == kMicrosoftCloud ? FakeCloud::Graph : FakeCloud::People;
+        m_fake->setHang(annsContacts, true);
         QVERIFY(request(kAnn));
         QVERIFY(!request(kAnn));
         // Bob has no pass of his own, so this refusal shows that one running pass blocks every
-        // account here.
+        // account here, whichever service it belongs to.
         QVERIFY(!request(kBob));
-        m_fake->setHang(FakeCloud::People, false);
+        m_fake->setHang(annsContacts, false);
 
         // The single token request is Bob's renewal, as Ann's token was still fresh.
-        QCOMPARE(m_fake->requests(FakeCloud::GoogleOAuth).size(), 1);
+        const FakeCloud::Service bobsTokens =
+            bobsCloud == kMicrosoftCloud ? FakeCloud::MicrosoftLogin : FakeCloud::GoogleOAuth;
+        QCOMPARE(m_fake->requests(bobsTokens).size(), 1);
         QVERIFY(storedAccessToken(kBob) != bobsOldToken);
         QCOMPARE(storedAccessToken(kBob), m_fake->tokens(kBob).accessToken);
         const QString log = m_env->logText();
